When a timer is created before the program installs its host factory, the shared handler settles on the manual host, which never ticks by itself. Installing the real factory afterwards has no effect while any timer exists, so those timers report that they run but never fire. Installing a factory should bring the timers that are running on that manual host to life, with their intervals starting over. If the new host refuses some of them, they should end up disabled and the event log should get a warning. Timers already on a factory's host stay where they are.

The handler chooses its host once, in the constructor's initialiser: `host_` comes from `Factory()` if a factory is installed, and is otherwise a `ManualTimerHost`. `SetHostFactory` only stores the factory. Whatever is installed later therefore has no influence on a handler that already exists, and that handler lives until `Unregister` finds `timers_` empty.

This makes the order of two unrelated events decisive. The program installs a factory for the Qt host at startup. If one `TSimpleTimer` exists before that point, for example as a member of a static object, the handler is already built around the manual host. As long as at least one timer remains registered, later timers join the same handler, so they also end up on a clock that nobody advances. Nothing fails visibly, because the manual host normally accepts timers like any other host.

Take one timer with an interval of 250 ms that is started before the factory is installed. At present `running_` is 1, and after `SetHostFactory` the timer is still on the manual host, so its handler never runs. With the new behaviour the call makes a host from the factory, `KillTimer` on the manual host returns true for this timer, and `SetTimer` on the new host receives the same id and 250. `running_` stays 1, and the first tick is due 250 ms after the installation.

The fix belongs in `SetHostFactory`, since that is the moment when a usable host becomes available. Delaying the creation of the host until the first start would help timers that are merely constructed early, but not those that are also started early. It would also leave `Host()` with nothing to return in the meantime. Asking every caller to construct timers after installation is a rule that static objects cannot easily follow.

I restrict the move to the fallback host. A host that came from a factory is a deliberate choice, and callers that install another factory today expect it to serve the next handler. So I keep a flag, `gHostIsFallback`, which the constructor sets from whether a factory is present. `SetHostFactory` returns early if there is no handler, if the host is not the fallback, or if the factory passed in is empty. Clearing the factory with `nullptr` therefore still does nothing to live timers.

To know which timers to move, I rely on what `KillTimer` returns. Its contract is false when no timer with that id runs, so a true result identifies a running timer. The `enabled_` flag would be the wrong test: a timer can be enabled while its interval is 0 or its handler has been cleared, and such a timer must not suddenly start on the new host. With `KillTimer` as the test it keeps its flag and stays stopped.

The new host can refuse a timer, because `SetTimer` is allowed to return false. Normally the caller of `Start` learns of that from the return value, but here nobody is calling `Start`. I clear `enabled_` so that the timer does not claim to run, lower `running_`, and write one warning with the number of refused timers. With two running timers of which one is refused, `running_` goes from 2 to 1 and the warning reports 1 refused timer. One entry for the whole move is enough, since the cause is the same for all of them.

The order of steps matters if the factory throws. I call it and attach the tick callback before touching any timer. An exception then leaves the timers on the manual host with their counts intact, and the flag is still set, so a later installation can try again. The new factory itself remains stored in that case, as it is stored first.

The manual host cannot simply be destroyed at the swap. `Host()` hands out a reference, and until now that reference stays good for as long as the handler exists. Furthermore, a manual host can be advanced by hand, so `SetHostFactory` could be called from a timer handler while that host is still delivering a tick. I therefore keep the replaced host in `gReplacedHost`, without the timers that were running on it, and delete it in `Unregister` together with the handler. The cost is one idle object. At most one such host exists per handler, because the flag is cleared after the move.

`gReplacedHost` is a raw pointer, like `gHandler`. A smart pointer at namespace scope would be destroyed at exit, possibly before a static timer in another source file unregisters, and `Unregister` would then touch a dead object. A raw pointer that is deleted explicitly avoids that question and matches how the handler itself is managed.

The callback on the new host has to reach `Tick` on the existing handler. `SetHostFactory` is static, so I capture the handler pointer by value instead of `this`. The handler owns the new host, so the pointer does not outlive its target in normal use. The timer ids stay the same, because they are the timers' addresses, and the lookup in `timers_` works unchanged.

A test should clear the factory, start a timer, install a factory for a second `ManualTimerHost`, and check that `Host()` is now the new host, that `RunningCount()` is still 1, and that advancing the new host by the interval fires the handler. Further cases should cover an enabled timer with an interval of 0, which must stay stopped and enabled, and a host with `refuseTimers` set, after which the timer is disabled, `RunningCount()` is 0 and a log sink has one warning. A last case should install a second factory over a factory's host and confirm that `Host()` does not change.

@@ -4,8 +4,17 @@
  * the last unregistration deletes it. A timer identifies itself to the host by its own address.
  * Tick maps that id back to a timer and ignores it unless the timer is still registered. running_
  * counts the timers that the host has accepted.
+ *
+ * A handler created while no host factory is installed gets a manual host as a fallback, which
+ * never ticks by itself. Installing a factory then moves the running timers to the host that the
+ * factory makes. The fallback host is kept, without those timers, until the handler is deleted, so
+ * that a reference obtained from Host() stays valid as long as the handler does.
  */
 #include "SimpleTimer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "service/EventLog.h"
 
@@ -13,6 +22,20 @@
 namespace {
 
 TSimpleTimerHandler* gHandler = nullptr;
+// True while the host of gHandler is the manual one it gets when no factory is installed.
+bool gHostIsFallback = false;
+// The fallback host after a factory's host has taken its place; deleted together with gHandler.
+pv::timer::TimerHost* gReplacedHost = nullptr;
+
+// Nobody calls Start for a timer that is moved to another host, so no return value can tell of a
+// refusal. The event log does instead.
+void LogRefusedTimers(int count) {
+  pv::service::CurrentEventLog().Write(
+      pv::service::EventKind::Warning,
+      "The installed timer host refused running timers, which are now disabled: " +
+          std::to_string(count));
+}
+
 // A function-local static, so the factory exists on first use whatever the order of static
 // initialisation.
 TSimpleTimerHandler::HostFactory& Factory() {
@@ -22,12 +45,44 @@
 
 }  // namespace
 
-void TSimpleTimerHandler::SetHostFactory(HostFactory factory) { Factory() = std::move(factory); }
+void TSimpleTimerHandler::SetHostFactory(HostFactory factory) {
+  Factory() = std::move(factory);
+  // Only the fallback host is replaced. A host that came from a factory keeps its timers, and the
+  // new factory serves the next handler.
+  if (!gHandler || !gHostIsFallback || !Factory()) return;
+
+  TSimpleTimerHandler* handler = gHandler;
+  // The new host is ready before any timer is touched, so a factory that throws leaves the timers
+  // on the fallback host.
+  std::unique_ptr<pv::timer::TimerHost> host = Factory()();
+  host->SetHandler([handler](pv::timer::TimerId id) { handler->Tick(id); });
+
+  int refused = 0;
+  for (TSimpleTimer* timer : handler->timers_) {
+    // KillTimer succeeds only for a timer that runs. One that is enabled but stopped, by an
+    // interval of 0 or a cleared handler, stays stopped and keeps its flag.
+    if (!handler->host_->KillTimer(timer->Id())) continue;
+    // The interval starts counting from zero on the new host.
+    if (host->SetTimer(timer->Id(), timer->interval_)) continue;
+    timer->enabled_ = false;
+    --handler->running_;
+    ++refused;
+  }
+
+  // The fallback host may be delivering a tick right now, or be referred to through Host(), so it
+  // is not deleted here.
+  gReplacedHost = handler->host_.release();
+  handler->host_ = std::move(host);
+  gHostIsFallback = false;
+  if (refused > 0) LogRefusedTimers(refused);
+}
 
 TSimpleTimerHandler* TSimpleTimerHandler::Instance() { return gHandler; }
 
 TSimpleTimerHandler::TSimpleTimerHandler()
     : host_(Factory() ? Factory()() : std::make_unique<pv::timer::ManualTimerHost>()) {
+  // Remembered so that SetHostFactory can replace the fallback host later.
+  gHostIsFallback = !Factory();
   host_->SetHandler([this](pv::timer::TimerId id) { Tick(id); });
 }
 
@@ -42,6 +97,9 @@
   gHandler->timers_.erase(timer);
   if (gHandler->timers_.empty()) {
     delete gHandler;
+    // The replaced fallback host, if there is one, lives exactly as long as the handler.
+    delete gReplacedHost;
+    gReplacedHost = nullptr;
     gHandler = nullptr;
   }
 }
